Lists that come from elsewhere, such as pasted HTML, lose information when they are read into a note body. With Qt 6.6 or later, a numbered list whose HTML starts at 5 is read as starting at 1. A bulleted list whose first item has no check box is read as plain bullets even when other items have boxes, so their ticks vanish. Keep the start number of such numbered lists, within the allowed range, and read such a bulleted list as a check list with its ticks intact. Lists made by the editor itself must read back exactly as now.

A QTextList reaches listFormatOf() in one of two conditions. Either textListFormat() made its format, in which case it carries listprops::Kind and listprops::Start, or it comes from elsewhere and has neither property. The first condition reads back well. The second falls through to weaker guesses, and two of these guesses drop information that the document actually holds.

The first loss is the start number. listFormatOf() sets body.start only when the format has listprops::Start, and otherwise leaves the default of ListFormat, which is 1. From Qt 6.6 on, QTextListFormat has a start of its own, and textListFormat() already writes it under a version check. Nothing in listFormatOf() reads it. Qt's HTML import should fill that setting from the start attribute of an ordered list, so the number is in the format and gets ignored.

The second loss is the box. Without a kept kind, listFormatOf() looks at the marker of firstItem only. ListReader::kindOf() passes the block at which it first meets the list, and stores the result in the table under the list's object index. Every later item reuses that entry. If the first item has no box, the whole list is entered by its style, and the last assignment of kindOf() then ignores the Checked marker of any later item, because the list's kind is not Check.

Two inputs show this on Qt 6.6. A foreign decimal list whose format has start 5 gives kind Decimal and start 1 today; it should give Decimal and 5. A foreign disc list with a first item "Milk" without a marker and a second item "Bread" marked Checked gives kind Bullet today, with checked false for both. It should give kind Check, with Milk unticked and Bread ticked.

For the start, I let listprops::Start win whenever it is present and fall back to format.start() only without it. Preferring Qt's value everywhere would be shorter, but the property is what the editor writes on every Qt version, and lists made by the editor must not change. The fallback has to sit behind the same QT_VERSION check as setStart(), so on an older Qt a foreign list still starts at 1. The value goes through the same clamp to 1 and MaxListStart, so a start of 0 or a negative one becomes 1.

I apply that fallback to numbered kinds only. Qt's setting belongs to every QTextListFormat, whatever its style, and a number on a bulleted or check list means nothing to the reader of the note. If it were stored, it could surface later when somebody turns the list into a numbered one. Hence I need a small test for whether a ListKind is numbered, which is anything except Bullet and Check.

For the boxes, the obvious place would be listFormatOf() itself, scanning the items there. I decide against it because its declared contract says that a foreign list is a check list when firstItem carries a box, and the list editing code calls it directly with a block of its choice. Instead, kindOf() can choose which item to pass. If the block it meets has no box but another item of the list does, it passes that other item, and listFormatOf() reaches Check by its existing rule.

Another option is to leave the list as Bullet at first and upgrade the table entry when a boxed item turns up. That would work for the ticks, but kindOf() would then need to remember which entries are foreign, and the kind would depend on how far the reading has got. Deciding once, when the list is first met, fits the way the entry is stored under its object index. The scan through QTextList::item() runs at most once per list, and only for lists without a kept kind.

The choice needs limits. A list with a valid listprops::Kind keeps the block that was met, so a stray marker in a bulleted list of the editor's own is still ignored. A numbered foreign list whose first item has no box also stays as it is, because turning it into a check list would trade its numbers for boxes. A body list has one kind for all its items, so in a mixed bulleted list the items without a box become unticked items. I accept that, since it already happens today when the boxed item comes first, and it loses no tick.

The question of whether a format has a kept kind now comes up in two places, so I want one helper returning std::optional<ListKind>, with the range check from Bullet to Check and its comment moved there. An absent property reads as 0 through intProperty(), which lies below Bullet, so it counts as no kind just as before. The marker comparison is shared in the same way. This needs the standard optional header.

Some comments would become false or incomplete. The one in textListFormat() says that the start is taken from the property and not from Qt's own setting, and the one in listFormatOf() says that the default stays without the property. Both have to describe the new order. The opening comment of the file is also a good place to state the difference between the two sorts of list.

Tests should build foreign lists directly with QTextCursor::createList() and a plain QTextListFormat. On Qt 6.6 and later, a decimal list with start 5 should read as 5, one with start 0 as 1, and a disc list with start 5 as 1. A disc list with only its second item marked Checked should give kind Check, with only that item ticked. The same markers in a decimal list should leave it Decimal. A list made with textListFormat() as Bullet should stay Bullet even with a marked item, and its stored start should return unchanged.

@@ -5,6 +5,10 @@
  * the QTextList, and later items join it through the object index in their format. The reader goes
  * the other way, filling the list table as it meets new object indexes. Both keep what they have
  * worked out, so one binder or reader serves one document only.
+ *
+ * Lists made here carry their kind and start as properties of their format. Lists from elsewhere,
+ * such as pasted HTML, lack both and are read from what Qt itself keeps: the style, the boxes of
+ * the items and, from Qt 6.6 on, the start.
  */
 #include "editor/BridgeLists.h"
 
@@ -16,8 +20,50 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvanta {
+
+namespace {
+
+// The kind that textListFormat() has set on a list; none for a list from elsewhere.
+std::optional<ListKind> keptKind(const QTextListFormat &format)
+{
+    const int kind = format.intProperty(listprops::Kind);
+    // The range test relies on Bullet being the first and Check the last of ListKind; a kind added
+    // outside them would not be read back.
+    if (kind < int(ListKind::Bullet) || kind > int(ListKind::Check))
+        return std::nullopt;
+    return ListKind(kind);
+}
+
+bool isNumbered(ListKind kind)
+{
+    return kind != ListKind::Bullet && kind != ListKind::Check;
+}
+
+bool hasBox(const QTextBlock &item)
+{
+    return item.blockFormat().marker() != QTextBlockFormat::MarkerType::NoMarker;
+}
+
+// The item by which listFormatOf() is to judge a list: `met`, the one the reader meets first, or
+// for a bulleted list from elsewhere an item with a box when `met` has none. A numbered list is
+// left alone, as it would lose its numbers for the boxes.
+QTextBlock decidingItem(const QTextList &list, const QTextBlock &met)
+{
+    const QTextListFormat format = list.format();
+    if (hasBox(met) || keptKind(format) || isNumbered(listKindOfStyle(format.style())))
+        return met;
+    for (int i = 0; i < list.count(); ++i) {
+        const QTextBlock item = list.item(i);
+        if (hasBox(item))
+            return item;
+    }
+    return met;
+}
+
+} // namespace
 
 QTextListFormat::Style styleOfListKind(ListKind kind)
 {
@@ -47,8 +93,8 @@
     format.setStyle(styleOfListKind(list.kind));
     format.setIndent(std::clamp(list.level, 1, MaxListLevel));
     format.setProperty(listprops::Kind, int(list.kind));
-    // Kept on every Qt version, as listFormatOf() takes the start from here and not from Qt's own
-    // setting.
+    // Kept on every Qt version, as listFormatOf() takes the start from here first. Qt's own setting
+    // serves only lists without this property.
     format.setProperty(listprops::Start, std::clamp(list.start, 1, MaxListStart));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     // Qt 6.4's lists always count from 1 (and neither the number's prefix
@@ -62,19 +108,22 @@
 {
     const QTextListFormat format = list.format();
     ListFormat body;
-    const int kind = format.intProperty(listprops::Kind);
-    // The range test relies on Bullet being the first and Check the last of ListKind; a kind added
-    // outside them would not be read back.
-    if (kind >= int(ListKind::Bullet) && kind <= int(ListKind::Check))
-        body.kind = ListKind(kind);
-    else if (firstItem.blockFormat().marker() != QTextBlockFormat::MarkerType::NoMarker)
+    if (const std::optional<ListKind> kept = keptKind(format))
+        body.kind = *kept;
+    else if (hasBox(firstItem))
         body.kind = ListKind::Check;
     else
         body.kind = listKindOfStyle(format.style());
     body.level = std::clamp(format.indent(), 1, MaxListLevel);
-    // Without the property the start keeps the default of ListFormat.
-    if (format.hasProperty(listprops::Start))
+    if (format.hasProperty(listprops::Start)) {
         body.start = std::clamp(format.intProperty(listprops::Start), 1, MaxListStart);
+    } else if (isNumbered(body.kind)) {
+        // A numbered list from elsewhere has its start in Qt's own setting, if this Qt has one.
+        // Otherwise, and for bullets and boxes, the start keeps the default of ListFormat.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        body.start = std::clamp(format.start(), 1, MaxListStart);
+#endif
+    }
     return body;
 }
 
@@ -196,7 +245,9 @@
         // Other groups have object indexes too; for these the block has no list, and -1 is
         // remembered.
         if (const QTextList *list = block.textList()) {
-            m_lists->push_back(listFormatOf(*list, block));
+            // The kind is settled here for all items, so a box further down the list has to be
+            // found now.
+            m_lists->push_back(listFormatOf(*list, decidingItem(*list, block)));
             // Taken from the table's size after adding, so it is right even when the caller's
             // table already held lists.
             index = int(m_lists->size()) - 1;
@@ -207,6 +258,7 @@
     if (kind.list < 0)
         return kind;
     // A ticked box counts only in a check list; in a list of another kind the marker is ignored.
+    // An item without a box in a check list from elsewhere is read as unticked.
     kind.checked = (*m_lists)[size_t(seen->second)].kind == ListKind::Check &&
         format.marker() == QTextBlockFormat::MarkerType::Checked;
     return kind;
